When a snipped region touches a single screen but hangs over its edge into an area no screen covers, the crop comes from the combined desktop picture at the highest pixel ratio. If the touched screen has a lower ratio than that, its pixels arrive enlarged, although a region fully inside the same screen keeps them as they are. Such an overhanging region should also carry the screen's own pixels and its own pixel ratio, with the uncovered part black and anything beyond the desktop cut off. The resulting picture then has fewer pixels than today.

At present crop() has two outcomes. A region goes to the screen's own picture only when exactly one screen is touched, that screen contains the whole selection, and its picture is not null. Every other region is copied out of m_pixmap, which holds all screens at the highest device pixel ratio among them. The pointer own is only set when contains() succeeds, so a region that touches one screen and overhangs it by a single unit loses the connection to that screen entirely.

This shows up on desktops whose screens differ in both height and ratio. Take one screen at (0, 0) of 100 by 80 units at ratio 1.0, and another at (100, 0) of 100 by 120 units at ratio 2.0. The area below the first screen belongs to the desktop rectangle but to no screen. A selection of (40, 70, 20, 20) touches only the first screen and reaches 10 units into that gap. Today it takes the else branch with a pieceRatio of 2.0, and the result is 40 by 40 pixels in which each screen pixel has been stretched over four. With the new branch it is 20 by 20 pixels at ratio 1.0: the upper 10 rows are the screen's own pixels and the lower 10 rows are black.

The remedy is to remember the touched screen whether or not it contains the selection, and to decide on containment afterwards. When the region is contained, the existing copy from own->picture still applies. When it overhangs and the screen's ratio is below that of m_pixmap, I paint the region afresh at the screen's ratio. I could simply copy an overhanging rectangle out of the screen's picture, but QPixmap::copy() clips to the pixmap, so the black part would vanish and the piece would no longer match the selection's shape. Scaling the combined crop back down would only repair damage that need not happen.

Painting onto black at a given ratio is exactly what the constructor already does for the whole desktop. I therefore move that loop into a file-local function, compose(), which takes an area and a ratio, and let both places call it. For the constructor the area starts at the origin, so translating by its top left changes nothing and m_pixmap comes out as before. In crop() I can pass all of m_screens, because the other screens do not intersect the selection and land outside the canvas.

Rounding needs some care with fractional ratios. compose() translates the geometry first and scales second, so the offset between screen and area is truncated in one step, just as the contained case scales a translated selection. Scaling both positions separately and subtracting could be a pixel off. With a screen at 102, an area at 104 and ratio 1.25, the separate way gives 130 minus 127, which is 3, while scaling the difference of 2 gives 2. Since scaledRect() truncates toward zero, the negative offset yields the same magnitude.

A selection may also run past the desktop itself. Today the copy from m_pixmap clips it, so the new branch intersects the selection with the desktop rectangle before composing. On the same desktop, (150, 100, 20, 40) touches only the second screen, whose ratio equals that of m_pixmap. It stays on the combined copy and still gives 40 by 40 pixels. Restricting the branch to a strictly lower ratio keeps those crops, including their rounding at the desktop's edge, exactly as they are.

Regions over several screens also keep the combined picture, which is what the class promises for them. A touched screen whose picture is null falls through to the same copy, because single is false then. The own pointer is dereferenced only once touched is 1, and at that point it has been set.

A test should use the two-screen desktop above, with a marked pixel near the bottom of the low screen. It should check that the overhanging crop is 20 by 20 at ratio 1.0, that the mark covers exactly one pixel, and that the rows in the gap are black. A second check on the high screen should pin the unchanged 40 by 40 result. The snipping tool hands the crop on directly, so whatever consumes it probably honours the device pixel ratio already, as contained crops from a low screen carry that screen's ratio today.

@@ -8,6 +8,29 @@
 {
     return QRect(int(float(r.left()) * f), int(float(r.top()) * f), int(float(r.width()) * f),
                  int(float(r.height()) * f));
+}
+
+// The region `area` of the screens, `ratio` picture pixels per desktop unit;
+// black where no screen is.
+static QPixmap compose(const QVector<platform::ScreenPicture>& screens, const QRect& area,
+                       float ratio)
+{
+    QPixmap canvas(scaledRect(area, ratio).size());
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    for (const platform::ScreenPicture& screen : screens) {
+        if (screen.picture.isNull())
+            continue;
+        const QRect target = scaledRect(screen.geometry.translated(-area.topLeft()), ratio);
+        QPixmap picture = screen.picture;
+        picture.setDevicePixelRatio(1.0); // drawn in picture pixels
+        if (picture.size() == target.size())
+            painter.drawPixmap(target.topLeft(), picture);
+        else
+            painter.drawPixmap(target, picture);
+    }
+    painter.end();
+    return canvas;
 }
 
 DesktopPicture::DesktopPicture(const QVector<platform::ScreenPicture>& screens)
@@ -32,21 +55,7 @@
     if (!anyPicture || m_rect.isEmpty())
         return;
 
-    m_pixmap = QPixmap(scaledRect(QRect(QPoint(), m_rect.size()), float(highest)).size());
-    m_pixmap.fill(Qt::black);
-    QPainter painter(&m_pixmap);
-    for (const platform::ScreenPicture& screen : m_screens) {
-        if (screen.picture.isNull())
-            continue;
-        const QRect target = scaledRect(screen.geometry, float(highest));
-        QPixmap picture = screen.picture;
-        picture.setDevicePixelRatio(1.0); // drawn in picture pixels
-        if (picture.size() == target.size())
-            painter.drawPixmap(target.topLeft(), picture);
-        else
-            painter.drawPixmap(target, picture);
-    }
-    painter.end();
+    m_pixmap = compose(m_screens, QRect(QPoint(), m_rect.size()), float(highest));
     m_pixmap.setDevicePixelRatio(highest);
 }
 
@@ -65,17 +74,23 @@
         if (!screen.geometry.intersects(selection))
             continue;
         ++touched;
-        if (screen.geometry.contains(selection))
-            own = &screen;
+        own = &screen;
     }
+    const bool single = touched == 1 && !own->picture.isNull();
     QPixmap piece;
     qreal pieceRatio = 1.0;
-    if (touched == 1 && own && !own->picture.isNull()) {
+    if (single && own->geometry.contains(selection)) {
         pieceRatio = own->picture.devicePixelRatio();
         QPixmap picture = own->picture;
         picture.setDevicePixelRatio(1.0);
         piece = picture.copy(
             scaledRect(selection.translated(-own->geometry.topLeft()), float(pieceRatio)));
+    } else if (single && own->picture.devicePixelRatio() < m_pixmap.devicePixelRatio()) {
+        // Hangs over the screen's edge where no other screen is: the
+        // combined picture would only enlarge the screen's pixels.
+        pieceRatio = own->picture.devicePixelRatio();
+        const QRect area = selection.intersected(QRect(QPoint(), m_rect.size()));
+        piece = compose(m_screens, area, float(pieceRatio));
     } else {
         pieceRatio = ratio();
         piece = m_pixmap.copy(scaledRect(selection, float(pieceRatio)));
